When a check in the 8-bit RGB edge tests fails for one routine out of a loop, the report often does not say which one. This happens for the run kernels, the widening routines and the empty entries. A stray access through a null pointer is worse, because it ends the whole test program without naming anything. We want such failures to name the routine, and a memory fault in the "does nothing" checks to count as an ordinary test failure. The check around the open call should also cover all eleven run kernels, not just four.

These tests mostly work by looping over a list of routines and making the same check for each. That is compact, but the report is only useful if it says which element of the list was being tested. In several loops it does not, and in the loops that use null pointers there may be no report at all.

The run kernels show the first problem. `no_pixels_leave_both_runs` and `counts_of_2_to_the_31_are_no_negative_numbers` iterate with `auto* kernel` over a braced list of eleven function pointers. A bare pointer carries no name, so a failing `EXPECT_EQ(dst, counting(8))` prints two byte vectors and a line number shared by all eleven kernels. The only way on is to use a debugger or to cut the list down by hand.

The loops in the right-alignment test have the same gap although the name is at hand. They iterate over `Routine`, which has a `name` member, but the four `EXPECT_EQ` statements never stream it. Suppose `tntvt_rgb24_rgb32` wrote 0 instead of 255 as alpha. The present check prints the actual vector beginning 0xEE, 2, 3, 4, 0 against the expected 0xEE, 2, 3, 4, 255, next to the expression `of(routine.call, 8)`, which is the same for every routine in `widen_24`. With `<< routine.name` at the end, the same vectors are followed by `tntvt_rgb24_rgb32`.

The second problem is in `no_work_touches_nothing`. It already has `SCOPED_TRACE(routine.name)`, but a trace is printed only along with a failed assertion, and there is no assertion in that loop. The test passes by surviving. If a routine dereferences the null pointer, the process gets a signal and dies, the trace is lost, and the tests that would have run later in the same process are lost too. The null calls in the kernel test and in the empty-entry test have the same weakness.

The file already has what it needs to detect this, because `faults()` from `support/fence.h` tells whether a piece of work ends in a memory fault, and the 2^31 test uses it in both directions. I therefore put a small helper, `expect_no_fault`, on top of it. It asserts that `faults(work)` is false, and the assertion turns a crash into a failure that carries the active trace.

The helper then calls `work` a second time, directly, if the first call did not fault. I want that for two reasons. `faults()` may run the work in a child process; I have not checked this, and if it does, any writes would be lost before the later comparisons with `counting(8)` or `counting(64)`. Also, its contract speaks only of memory faults, so another fatal signal, such as a division by zero, might go unnoticed inside it. The direct call keeps everything the present lines prove, and the work is cheap and meant to have no effect, so repeating it is harmless.

Take a kernel that decrements its count before testing it. With a count of 0 the unsigned value wraps to 4294967295 and the kernel runs far past the eight bytes of `dst`. Today `kernel(dst.data() + 4, src.data() + 4, 0)` then most likely ends the program with no kernel name. With the helper, `faults()` returns true, `EXPECT_FALSE(faulted)` fails under a trace such as `argb2abgr`, and the direct call is skipped. A correct kernel returns at once both times, and both buffers still equal `counting(8)`.

For the names I add a small template, `Named`, which holds a name and a function pointer, and one `kernels` table of the eleven run kernels. The existing `Routine` struct does not fit the kernels, since its `call` is a `Strided*` with six parameters while a kernel takes two pointers and a count. For the empty entries `Routine` would fit by type, but it also wants bytes per pixel on each side, and those numbers would mean nothing for routines that touch no pixel. `Named<Strided>` says just what is needed.

I considered a macro that turns each identifier into its string, which would rule out a mismatch between name and pointer. The tables in `rgb_8bit_calls.h` write both out, though, and I prefer to follow that convention. The two stand side by side on each line, so a slip is easy to spot. The table stays in this file because only these tests need it here, and the shared header does not have to change.

A single table also removes the duplicated list of eleven kernels. Two copies can drift apart: a kernel added to one test could be forgotten in the other, and nothing would point that out.

The open-call test then has no reason to keep its own list of four. Its claim is that the kernels know nothing of `tnvtt_open`, and the header says that no conversion depends on that call. Looping over `kernels` checks that claim for all eleven. Each converts six pixels of `counting(24)` before and after the call, and the two results have to match. The four kernels tested today are in the table, so nothing is lost, and the repeated calls to `tnvtt_open` are allowed and must still return 0.

In the empty-entry test the trace carries the number as well as the name, since each entry is tried with six values, from 0 to `LONG_MAX` and `LONG_MIN`. A report such as `tntvt_rgb32_rgb16, number -1` leads straight to the combination. I wrap the three calls on real buffers and the three with null pointers separately, so the comparisons of `src` and `dst` between them stay where they are, and so does the final comparison of `dst`.

The extra calls of `tntvt_macbgr24_macargb32_inplace` with negative heights stand outside the loop over the groups, so they get a trace of their own with the full name. An assertion inside `expect_no_fault` reports the helper's line, not the caller's, and `SCOPED_TRACE` supplies the place in the test. For that reason each use of the helper needs a trace around it. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the fence header.

No expected byte changes, so everything that passes now should still pass. To confirm the reporting itself, it is worth breaking one kernel and one empty entry locally, once with a wrong write and once with a null access. Each should give a failure that names the routine, and the remaining tests should still run.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "rgb_8bit_calls.h"
 #include "support/fence.h"
 
 namespace tintvert::test {
 namespace {
+
+// A routine that is in no group of rgb_8bit_calls.h, with the name that failure messages print.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function* call;
+};
+
+// One run of 32-bit pixels: destination, source, count.
+using Run = void(unsigned char*, unsigned char*, unsigned int);
+
+const Named<Run> kernels[] = {{"rgba2argb", rgba2argb},
+                              {"bgra2abgr", bgra2abgr},
+                              {"bgra2abgrMMX", bgra2abgrMMX},
+                              {"abgr2bgraMMX", abgr2bgraMMX},
+                              {"argb2rgba", argb2rgba},
+                              {"abgr2bgra", abgr2bgra},
+                              {"bgra2argb", bgra2argb},
+                              {"argb2bgra", argb2bgra},
+                              {"abgr2argb", abgr2argb},
+                              {"argb2abgr", argb2abgr},
+                              {"bgra2rgba", bgra2rgba}};
+
+// A memory fault in `work` is a failure here, not the end of the test program. Work without one is
+// called again outside faults(), so that whatever it writes is there to be compared. The failure
+// has the line of this function: callers say with SCOPED_TRACE what they call.
+void expect_no_fault(const std::function<void()>& work)
+{
+    const bool faulted = faults(work);
+    EXPECT_FALSE(faulted);
+    if (!faulted) work();
+}
 
 // Calls every grouped routine with null pointers and a width or height that gives no pixels. The
 // calls pass only if nothing is read or written, so each routine must return before touching
@@ -17,29 +50,32 @@
     for (const Routine& routine :
          together(reorder, cut, cut_reversed, widen_24, widen_24_reversed, widen_16, alpha_first, inverts)) {
         SCOPED_TRACE(routine.name);
-        for (const long nothing : {0L, -1L, LONG_MIN}) routine.call(nullptr, 64, nullptr, 64, nothing, 5);
-        routine.call(nullptr, 64, nullptr, 64, -7, -5);
-        routine.call(nullptr, 64, nullptr, 64, 5, 0);
-        routine.call(nullptr, 64, nullptr, 64, 5, LONG_MIN);  // no magnitude
+        expect_no_fault([&] {
+            for (const long nothing : {0L, -1L, LONG_MIN}) routine.call(nullptr, 64, nullptr, 64, nothing, 5);
+            routine.call(nullptr, 64, nullptr, 64, -7, -5);
+            routine.call(nullptr, 64, nullptr, 64, 5, 0);
+            routine.call(nullptr, 64, nullptr, 64, 5, LONG_MIN);  // no magnitude
+        });
     }
     // This routine must also do nothing for a negative height, even one with a magnitude. That
     // matches frames_backward, where its reference takes the signed height rather than its
     // absolute value.
+    SCOPED_TRACE("tntvt_macbgr24_macargb32_inplace");
     for (const long height : {-1L, -5L, LONG_MIN + 1})
-        tntvt_macbgr24_macargb32_inplace(nullptr, 64, nullptr, 64, 5, height);
+        expect_no_fault([&] { tntvt_macbgr24_macargb32_inplace(nullptr, 64, nullptr, 64, 5, height); });
 }
 
 // Each of the eleven run kernels, given a count of 0, must leave both runs as they were. This
 // holds with pointers inside the buffers and with null pointers.
 TEST(Rgb8BitEdges, no_pixels_leave_both_runs)
 {
-    for (auto* kernel : {rgba2argb, bgra2abgr, bgra2abgrMMX, abgr2bgraMMX, argb2rgba, abgr2bgra, bgra2argb, argb2bgra,
-                         abgr2argb, argb2abgr, bgra2rgba}) {
+    for (const Named<Run>& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
         Bytes dst = counting(8), src = counting(8);
-        kernel(dst.data() + 4, src.data() + 4, 0);
+        expect_no_fault([&] { kernel.call(dst.data() + 4, src.data() + 4, 0); });
         EXPECT_EQ(dst, counting(8));
         EXPECT_EQ(src, counting(8));
-        kernel(nullptr, nullptr, 0);
+        expect_no_fault([&] { kernel.call(nullptr, nullptr, 0); });
     }
 }
 
@@ -50,10 +86,10 @@
     // pixels, which as a signed int would be negative and do nothing; the test expects a fault
     // instead.
     FencedBuffer run({0, 4096}, 4096, Side::above, Closed::wholly);
-    for (auto* kernel : {rgba2argb, bgra2abgr, bgra2abgrMMX, abgr2bgraMMX, argb2rgba, abgr2bgra, bgra2argb, argb2bgra,
-                         abgr2argb, argb2abgr, bgra2rgba}) {
-        EXPECT_FALSE(faults([&] { kernel(run.pointer(), run.pointer(), 1024); }));
-        EXPECT_TRUE(faults([&] { kernel(run.pointer(), run.pointer(), 0x80000000u); }));
+    for (const Named<Run>& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        EXPECT_FALSE(faults([&] { kernel.call(run.pointer(), run.pointer(), 1024); }));
+        EXPECT_TRUE(faults([&] { kernel.call(run.pointer(), run.pointer(), 0x80000000u); }));
     }
 }
 
@@ -129,17 +165,17 @@
     constexpr uint8_t none = 0xEE, A = 255;
     for (const Routine& routine : widen_24)
         EXPECT_EQ(of(routine.call, 8), (Bytes{none, 2, 3, 4, A, 5, 6, 7, A,  //
-                                              none, 10, 11, 12, A, 13, 14, 15, A}));
+                                              none, 10, 11, 12, A, 13, 14, 15, A})) << routine.name;
     for (const Routine& routine : widen_24_reversed)
         EXPECT_EQ(of(routine.call, 8), (Bytes{none, 4, 3, 2, A, 7, 6, 5, A,  //
-                                              none, 12, 11, 10, A, 15, 14, 13, A}));
+                                              none, 12, 11, 10, A, 15, 14, 13, A})) << routine.name;
     for (const Routine& routine : alpha_first)
         EXPECT_EQ(of(routine.call, 8), (Bytes{none, A, 2, 3, 4, A, 5, 6, 7,  //
-                                              none, A, 10, 11, 12, A, 13, 14, 15}));
+                                              none, A, 10, 11, 12, A, 13, 14, 15})) << routine.name;
     // Words 0x0403 and 0x0605, then 0x0B0A and 0x0D0C: bits 4 to 0, 9 to 5 and 14 to 10, each times 8.
     for (const Routine& routine : widen_16)
         EXPECT_EQ(of(routine.call, 7), (Bytes{none, 24, 0, 8, A, 40, 128, 8, A,  //
-                                              none, 80, 192, 16, A, 96, 64, 24, A}));
+                                              none, 80, 192, 16, A, 96, 64, 24, A})) << routine.name;
 }
 
 // The words are 0x0000, 0x8000, 0x7FFF and 0xFFFF. Bit 15 changes nothing, a five-bit channel of
@@ -183,11 +219,12 @@
 {
     // tnvtt_open must return 0, and each kernel's output for the same source must not change
     // across that call.
-    for (auto* kernel : {bgra2abgr, bgra2abgrMMX, abgr2bgra, abgr2bgraMMX}) {
+    for (const Named<Run>& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
         Bytes src = counting(24), before(24), after(24);
-        kernel(before.data(), src.data(), 6);
+        kernel.call(before.data(), src.data(), 6);
         EXPECT_EQ(tnvtt_open(1, 2, 3, 4), 0);
-        kernel(after.data(), src.data(), 6);
+        kernel.call(after.data(), src.data(), 6);
         EXPECT_EQ(before, after);
     }
 }
@@ -198,28 +235,33 @@
     // Each of these nine entries must write nothing in every case. That covers any of these
     // numbers as strides, width and height, the same buffer given as source and destination, or
     // either pointer null.
-    Strided* const entries[] = {tntvt_rgb8_rgb32,
-                                tntvt_rgb8_rgba32,
-                                tntvt_rgb16_rgb24,
-                                tntvt_rgb32_rgb16,
-                                tntvt_rgb32_rgb16_565,
-                                tntvt_rgb32_rgb16_dithered,
-                                tntvt_rgb32_rgb16_565_dithered,
-                                tntvt_rgb32_rgb32,
-                                tntvt_rgba32_rgb16};
-    for (Strided* entry : entries)
+    const Named<Strided> entries[] = {{"tntvt_rgb8_rgb32", tntvt_rgb8_rgb32},
+                                      {"tntvt_rgb8_rgba32", tntvt_rgb8_rgba32},
+                                      {"tntvt_rgb16_rgb24", tntvt_rgb16_rgb24},
+                                      {"tntvt_rgb32_rgb16", tntvt_rgb32_rgb16},
+                                      {"tntvt_rgb32_rgb16_565", tntvt_rgb32_rgb16_565},
+                                      {"tntvt_rgb32_rgb16_dithered", tntvt_rgb32_rgb16_dithered},
+                                      {"tntvt_rgb32_rgb16_565_dithered", tntvt_rgb32_rgb16_565_dithered},
+                                      {"tntvt_rgb32_rgb32", tntvt_rgb32_rgb32},
+                                      {"tntvt_rgba32_rgb16", tntvt_rgba32_rgb16}};
+    for (const Named<Strided>& entry : entries)
         for (const long number : {0L, 1L, 4L, -1L, LONG_MAX, LONG_MIN}) {
+            SCOPED_TRACE(testing::Message() << entry.name << ", number " << number);
             Bytes src = counting(64), dst = counting(64);
-            entry(dst.data(), number, src.data(), number, number, number);
-            entry(dst.data(), 16, src.data(), 16, 4, number);
-            entry(src.data(), 16, src.data(), 16, 4, 4);
+            expect_no_fault([&] {
+                entry.call(dst.data(), number, src.data(), number, number, number);
+                entry.call(dst.data(), 16, src.data(), 16, 4, number);
+                entry.call(src.data(), 16, src.data(), 16, 4, 4);
+            });
             EXPECT_EQ(src, counting(64));
             EXPECT_EQ(dst, counting(64));
             // Null pointers must not fault with any of the numbers, and neither may one null
             // pointer with a 4 × 4 frame.
-            entry(nullptr, number, nullptr, number, number, number);
-            entry(nullptr, 16, src.data(), 16, 4, 4);
-            entry(dst.data(), 16, nullptr, 16, 4, 4);
+            expect_no_fault([&] {
+                entry.call(nullptr, number, nullptr, number, number, number);
+                entry.call(nullptr, 16, src.data(), 16, 4, 4);
+                entry.call(dst.data(), 16, nullptr, 16, 4, 4);
+            });
             EXPECT_EQ(dst, counting(64));
         }
 }
